The render quality tests composite only into outputs of exactly the picture's own size. A real window is often taller, wider or larger, and then the picture should sit centred between black bars at its own shape. Nothing here checks that this still holds once the scene is drawn at a reduced scale or with the other bloom.

Cover taller, wider and enlarged outputs at the tested qualities. The picture must land in the right rectangle, the area around it must be black whatever the output held before, and a new output alone must not remake the render targets.

The quality-change test draws one white square and reads six pixels from the output. Five of the six positions are computed from kW and kH, with the centre at kW / 2, kH / 2 and the far corner at kW - 2, kH - 2. The test therefore assumes that the output and the picture are the same rectangle. The block test does the same, because it makes a TestTarget of kW by kH and passes those two numbers to Composite.

With such an output the letterbox has nothing to do: the picture's offset is zero and there are no bars. A composite that ignored the aspect and stretched over the whole target would satisfy both tests. So would one that left old pixels around the picture.

This matters for render qualities in particular. VNBloom keeps two sizes, that of the scene targets and the logical one, and its header says that the logical size sets the letterbox. Once the scale drops below 1 the two differ, so the composite can take the wrong one. That confusion would show as a picture of the wrong size or in the wrong place, and the present outputs leave much of it unexercised.

I want a small table of outputs with the expected picture rectangle written out as literal numbers. Calling LetterboxRect to get the expectation is tempting, but the composite probably uses that same function, so a mistake in it would appear on both sides and cancel out. The rectangles are easy to work out by hand for a 192 by 108 picture, which is what both tests draw.

The table has four entries. The first is the picture's own size, so the present case stays covered. An output of 192 by 144 puts the picture at y 18, with 18 rows of bar below and above. An output of 240 by 108 puts it at x 24. An output of 384 by 288 doubles the picture to 384 by 216 at y 36, which exercises enlargement and bars together. All of these divide evenly, so no expectation depends on how a fraction is rounded.

The square checks belong in one fixture helper that takes the picture rectangle, because both the quality-change test and the new test need them. The present margin of 3 pixels becomes picture.height / 36, which is 3 for a height of 108 and 6 for a height of 216. The margin has to grow with the picture, since a texel of the scene covers twice as many output pixels when the output is doubled. With the rectangle 0, 0, kW, kH the helper reads exactly the six positions that the test reads today, so no check is lost.

As an example, take the output of 192 by 144 at chain 50 %. Today's formulas would look for the centre at 96, 54 and for the lower left inner corner at 72, 30. The picture starts at y 18 there, so its square spans rows 45 to 98, and 72, 30 is black background. The helper computes the centre as 96, 72 and the corner as 72, 48, which are both inside the square, and it expects black at 126, 72, just past the right edge.

In the doubled output the centre is at 192, 144. The inner corners are at 144, 96 and 240, 192, the black pixel beside the square is at 252, 144, and the two background pixels are at 2, 38 and 382, 250. Those on and beside the square are the same points of the picture as in the small output, only enlarged, so the upscale from a half-size scene has the same room around the square's edges.

The bars need a check of their own. A fresh target may well be black already, and then a composite that never clears it would pass unnoticed. I therefore fill the output with magenta before the frame and afterwards count the pixels outside the picture that have any red, green or blue. For the 192 by 144 output that covers 36 rows of 192 pixels. I leave alpha out of the count, because the requirement is that the bars look black and their alpha is a separate matter that I have not established.

The new renderer test puts the qualities in the outer loop and the outputs in the inner one. That order is what lets it check bloomBuilds: each quality accounts for one build, and all four outputs under it must leave the count alone. Full comes first because it is the quality that the renderer starts with, so the expected count begins at 1, as the quality-change test also has it. The step from full to chain at 100 % then changes the bloom kind alone, which must also count as a change. The test compares the scene targets' size with the logical size times the scale, so targets that followed the output's size would fail.

Each output gets a new TestTarget, and SetOutputTarget follows immediately, before any frame is drawn. This matters because assigning to target destroys the previous framebuffer, and the renderer would otherwise still hold its name. TearDown in the base fixture releases the renderer before the target, so the last output is handled as usual.

In the block test I blur once per case and composite the result into every output. Compositing should only read the scene and the glow, so repeating it is cheap, and it also shows that one composite leaves nothing behind that spoils the next. The pixel loop runs over the picture rectangle and divides by the zoom, 1 or 2, to get back to the coordinates in which the blocks were laid out. The two-pixel border skipped inside each block thereby becomes four output pixels at zoom 2, and the comparison stays exact for the colours inside.

I considered adding outputs smaller than the picture, but minification blends neighbouring texels, and the exact comparison would then need a tolerance. I also leave the halo comparison against Full alone. It measures brightness in pixels from the disc's rim, and its tolerances belong to the size at which it draws now.

A failure should say where it happened, so both loops add the output's name to the trace beside the quality or scale. The pixel reported by the block test is now relative to the picture and not to the output, which makes the same fault read the same on every output of the same zoom. The comment at the top of the file lists what the tests promise, so it has to mention the outputs as well.

@@ -1,7 +1,8 @@
 // Render qualities on a real context: every quality gives a glowing sprite a
 // halo of Full's extent and brightness, a quality change remakes the targets
-// once and the next frame fills the output, and a frame without glow comes
-// out as drawn at every scale.
+// once and the next frame fills the output, an output of another shape or size
+// moves the picture between black bars without remaking the targets, and a
+// frame without glow comes out as drawn at every scale on each such output.
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,61 @@
     {"chain 75 %", {VNBloomKind::Chain, 0.75f}},
     {"chain 50 %", {VNBloomKind::Chain, 0.5f}},
 };
+
+// Outputs for a picture of 192 x 108, and where it has to land in them. The
+// rectangles are written out, not asked of LetterboxRect.
+struct NamedOutput {
+    const char* name;
+    int width, height;
+    VNViewportRect picture;
+};
+const NamedOutput kOutputs[] = {
+    {"the picture's size", 192, 108, {0, 0, 192, 108}},
+    {"taller", 192, 144, {0, 18, 192, 108}},
+    {"wider", 240, 108, {24, 0, 192, 108}},
+    {"taller, twice the size", 384, 288, {0, 36, 384, 216}},
+};
+
+// Fills the output, so that bars nobody clears do not pass for black ones.
+void PaintMagenta(const DYTest::TestTarget& output) {
+    const float magenta[] = {1.0f, 0.0f, 1.0f, 1.0f};
+    glClearNamedFramebufferfv(output.framebuffer, GL_COLOR, 0, magenta);
+}
+
+// How many pixels outside the picture are not black (whatever their alpha).
+int LitPixelsOutside(const DYTest::TestTarget& output, const VNViewportRect& picture) {
+    const auto pixels = output.Read();
+    int lit = 0;
+    for (int y = 0; y < output.height; ++y)
+        for (int x = 0; x < output.width; ++x) {
+            const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
+                                y < picture.y + picture.height;
+            const RGBA8& p = pixels[static_cast<std::size_t>(y) * output.width + x];
+            if (!inside && (p.r != 0 || p.g != 0 || p.b != 0)) ++lit;
+        }
+    return lit;
+}
 
 class RenderQualityTest : public RendererTest {
 protected:
     void TearDown() override {
         SetRenderQuality({});
         RendererTest::TearDown();
+    }
+
+    // A white sprite of scale 1 at the centre: a square half the picture's
+    // height across, on black, wherever the picture lands in the output.
+    void ExpectCentredSquare(const VNViewportRect& picture) const {
+        const RGBA8 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+        const int cx = picture.x + picture.width / 2, cy = picture.y + picture.height / 2;
+        const int half = picture.height / 4;
+        const int margin = picture.height / 36; // 3 px at a height of 108
+        EXPECT_EQ(target->At(cx, cy), white);
+        EXPECT_EQ(target->At(cx - half + margin, cy - half + margin), white);
+        EXPECT_EQ(target->At(cx + half - margin, cy + half - margin), white);
+        EXPECT_EQ(target->At(cx + half + margin, cy), black);
+        EXPECT_EQ(target->At(picture.x + 2, picture.y + 2), black);
+        EXPECT_EQ(target->At(picture.x + picture.width - 2, picture.y + picture.height - 2), black);
     }
 };
 
@@ -87,6 +137,33 @@
     }
 }
 
+TEST_F(RenderQualityTest, AnotherOutputMovesThePictureAndKeepsTheTargets) {
+    AddSpriteBatch("plain", vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    Sprite(vec2(0.0f, 0.0f), vec2(1.0f, 1.0f), {0});
+
+    // Full first: the quality the renderer starts with.
+    const NamedQuality qualities[] = {
+        {"full 100 %", {VNBloomKind::Full, 1.0f}}, kChainQualities[0], kChainQualities[1], kChainQualities[2]};
+    int builds = 0;
+    for (const NamedQuality& q : qualities) {
+        SCOPED_TRACE(q.name);
+        SetRenderQuality(q.quality);
+        ++builds; // once for the quality, not once for each output
+        for (const NamedOutput& out : kOutputs) {
+            SCOPED_TRACE(out.name);
+            target = std::make_unique<DYTest::TestTarget>(out.width, out.height);
+            renderer->SetOutputTarget(target->framebuffer, out.width, out.height);
+            PaintMagenta(*target);
+            Frame();
+            ExpectCentredSquare(out.picture);
+            EXPECT_EQ(LitPixelsOutside(*target, out.picture), 0);
+            EXPECT_EQ(renderer->bloomBuilds, builds);
+            EXPECT_EQ(renderer->bloom->width, static_cast<int>(kW * q.quality.scale));
+            EXPECT_EQ(renderer->bloom->height, static_cast<int>(kH * q.quality.scale));
+        }
+    }
+}
+
 TEST_F(RenderQualityTest, ChangingTheQualityRemakesTheTargetsOnceAndTheNextFrameFillsTheOutput) {
     auto plain = AddSpriteBatch("plain", vec4(1.0f, 1.0f, 1.0f, 1.0f));
     Sprite(vec2(0.0f, 0.0f), vec2(1.0f, 1.0f), {0}); // kH / 2 px square at the centre
@@ -110,13 +187,7 @@
         EXPECT_EQ(renderer->bloom->width, s.width);
         EXPECT_EQ(renderer->bloom->height, s.height);
         // The square stays where it was, at its size, over the whole output.
-        const RGBA8 white{255, 255, 255, 255}, black{0, 0, 0, 255};
-        EXPECT_EQ(target->At(kW / 2, kH / 2), white);
-        EXPECT_EQ(target->At(kW / 2 - kH / 4 + 3, kH / 2 - kH / 4 + 3), white);
-        EXPECT_EQ(target->At(kW / 2 + kH / 4 - 3, kH / 2 + kH / 4 - 3), white);
-        EXPECT_EQ(target->At(kW / 2 + kH / 4 + 3, kH / 2), black);
-        EXPECT_EQ(target->At(2, 2), black);
-        EXPECT_EQ(target->At(kW - 2, kH - 2), black);
+        ExpectCentredSquare({0, 0, kW, kH});
     }
     (void)plain;
 }
@@ -155,19 +226,28 @@
                                    rgb.data());
             }
         bloom.Blur(pipeline);
-        DYTest::TestTarget target(kW, kH);
-        bloom.Composite(pipeline, target.framebuffer, kW, kH);
-        const auto pixels = target.Read();
-        // Inside each block (one texel in from its edges, where the upscale
-        // blends neighbours) the colour is the scene's, to the bit.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const int ix = x % kBlock, iy = y % kBlock;
-                if (ix < 2 || ix >= kBlock - 2 || iy < 2 || iy >= kBlock - 2) continue;
-                const auto rgb = colour(x / kBlock, y / kBlock);
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y) * kW + x], (RGBA8{rgb[0], rgb[1], rgb[2], 255}))
-                    << "pixel " << x << "," << y;
-            }
+        for (const NamedOutput& out : kOutputs) {
+            SCOPED_TRACE(out.name);
+            const VNViewportRect& picture = out.picture;
+            DYTest::TestTarget target(out.width, out.height);
+            PaintMagenta(target);
+            bloom.Composite(pipeline, target.framebuffer, out.width, out.height);
+            EXPECT_EQ(LitPixelsOutside(target, picture), 0);
+            const auto pixels = target.Read();
+            // Inside each block (one texel in from its edges, where the upscale
+            // blends neighbours) the colour is the scene's, to the bit.
+            const int zoom = picture.width / kW; // output pixels to one of the logical size
+            for (int py = 0; py < picture.height; ++py)
+                for (int px = 0; px < picture.width; ++px) {
+                    const int x = px / zoom, y = py / zoom;
+                    const int ix = x % kBlock, iy = y % kBlock;
+                    if (ix < 2 || ix >= kBlock - 2 || iy < 2 || iy >= kBlock - 2) continue;
+                    const auto rgb = colour(x / kBlock, y / kBlock);
+                    ASSERT_EQ(pixels[static_cast<std::size_t>(picture.y + py) * out.width + picture.x + px],
+                              (RGBA8{rgb[0], rgb[1], rgb[2], 255}))
+                        << "pixel " << px << "," << py << " of the picture";
+                }
+        }
     }
     glBindProgramPipeline(0);
     glDeleteProgramPipelines(1, &pipeline);
